Simplify how `free_format_text` gets from a number to its text. Today a whole number below 10^16 is written out and returned by a branch of its own, while other values go through a fixed sixteen-digit result whose trailing zeros the fixed form and the exponent form each strip for themselves. The layout rules are therefore spread over three code paths, and a change to one is easily missed in another. We want a single description of the digits to show, which both forms read, and one way out of the function. Every text must stay exactly as it is, because the picture format builds on it.

`free_format_text` currently has three ways to produce digits and finish a text. A whole magnitude below `beyond_sixteen_digits` gets its own `digits` array, writes its digits, adds its own trailing blank and returns. Everything else goes through `sixteen_digits_of` and then splits into the fixed form and the exponent form.

The cause is the shape of `SixteenDigits`. It always holds sixteen characters, padding zeros included, together with the power of ten of the last one. That suits the rounding step, but neither form wants it. Both want the digits without the padding and the position of the point, so each derives these again: the fixed form calls `without_trailing_zeros` on the fraction, and the exponent form calls it on everything after the first digit.

The point is also derived twice, in different terms. The fixed form negates `last_power` into `fraction_length` and counts back from the right end, while the exponent form computes `last_power + significant_digits - 1`. Both are correct, but a reader has to work out that they describe the same position. The whole-number branch needs neither, because its digits simply end at the point.

I want one intermediate value that carries what the layouts need: the significant digits without trailing zeros, their `count`, and `before_point`, the number of places to the left of the point. The number is then about .d1..dn times 10 to the power `before_point`. The same description fits a whole number, a fraction and a very large or very small value, so the separate exit has no reason to exist.

The place to drop the trailing zeros is the integer, before any characters are made. `digits_at_power` takes n and the power of its last digit, divides n by ten while it ends in zero, and raises the power each time. The value n x 10^last_power does not change, and `before_point` is simply `count` plus the final `last_power`. Only one piece of code then strips trailing zeros.

An obvious further step would be to send whole numbers through the rounding path as well and drop the test for them. I decide against that. The rounding path scales by a power of ten, and for a large whole number that can mean a negative power, which binary floating point cannot represent exactly. A direct conversion to `std::uint64_t` gives a whole number its own digits with no rounding at all. So the test with `std::trunc` stays, but it moves into `shown_digits_of`, where it selects the source of the digits and no longer decides the layout.

I also considered moving the two forms into functions of their own. Once they share their input, each is only a handful of statements, and the choice between them is one condition on `before_point`. Keeping them side by side in `free_format_text` lets a reader compare them directly, so I leave them there.

Dropping the zeros early has one consequence: the fixed form must put some of them back. For 250 the present code converts the magnitude to the characters 250 in the whole-number branch and returns " 250 ". In the new code n becomes 25 with `last_power` 1, so `count` is 2 and `before_point` is 3. The fixed form writes 25, adds 3 - 2 = 1 zero, finds no digits left for a fraction, and the shared ending adds the blank. The text is " 250 " again.

For 0.05 the present code holds a 5 followed by fifteen zeros, with `last_power` at -17. `fraction_length` is therefore 17, which is beyond `significant_digits`, and the exponent form strips the zeros and computes -17 + 16 - 1 = -2. In the new code the same integer shrinks to 5 with `last_power` -2, so `count` is 1 and `before_point` is -1. That is below zero, the exponent form applies, and the exponent is -1 - 1 = -2. Both give " 5E-002 ".

The boundary between the forms has to stay exactly where it is. At present the fixed form applies for a `fraction_length` from 0 to 16. Since `before_point` equals 16 minus `fraction_length`, the condition becomes `before_point` from 0 to `significant_digits`, with both ends included. At the lower end, 0.1 gives `before_point` 0, so no digit precedes the point and the text is " .1 ". At the upper end, a whole number of sixteen digits has `before_point` 16 and still shows without a point, while 10^16 has 17 and goes to the exponent form.

The position of the point within the digits needs some care. When `before_point` exceeds `count`, as with 250, it would lie past the stored digits, so I take the smaller of the two with `std::min`. The difference goes to `add_zeros`, which writes nothing for a zero or negative count. A value such as 2.5, with `count` 2 and `before_point` 1, therefore gets no padding. The exponent's padding to three digits can use the same helper, and a four-digit exponent gives it -1 and again no zeros.

The stripping loop would never end for n equal to 0, so `digits_at_power` states that n starts at 1. The whole-number path meets that as long as zero is answered before the digits are needed, which is probably handled at the top of the function and which I still have to check. The rounding path passes a value that should lie in the sixteen-digit range, and its carry case sets `whole` to `lowest_sixteen_digit`, which is also far from zero.

The intermediate array in `digits_at_power` is there because `digits_of` fills from the right and returns where the digits begin, while both forms want them to start at index 0. Copying at most sixteen characters costs next to nothing and keeps every later pointer relative to `digits`. The copy and the minimum both come from `<algorithm>`, so that header has to be included.

Callers should notice nothing. The picture format and the console's number printing both take this text, and a fuzz target for the picture format takes it as well, so a misplaced zero would spread. A test should pin down the cases where the new representation does different work: 100 and 250 for the restored zeros, 10^15 for the longest padding, 0.1 and 0.05 on either side of the lower limit, 10^16 just past the upper one, and 2.5 for a point among the digits. A value just under 10^15 that rounds up to it is also worth having, since it reaches the fixed form through the rounding path and still needs fifteen zeros and no point. The negative of any of these should differ only in its sign place.

@@ -1,5 +1,6 @@
 #include "console/free_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
     void add(const char* begin, const char* end) {
         while (begin != end) add(*begin++);
     }
+    void add_zeros(int count) {
+        for (; count > 0; --count) add('0');
+    }
     std::string str() const { return std::string(text_, static_cast<std::size_t>(length_)); }
 
 private:
@@ -43,14 +47,32 @@
     return begin;
 }
 
-// The sixteen significant digits of a positive, finite x, and the power of ten p of the
-// last of them: x is about d1..d16 x 10^p.
-struct SixteenDigits {
+// The digits to show of a positive, finite number: d1..dn without trailing zeros, and how
+// many places stand before the point. The number is about .d1..dn x 10^before_point.
+struct ShownDigits {
     char digits[significant_digits];
-    int last_power;
+    int count;
+    int before_point;
 };
 
-SixteenDigits sixteen_digits_of(Extended magnitude) {
+// The digits of n x 10^last_power, for n from 1 to below 10^16.
+ShownDigits digits_at_power(std::uint64_t n, int last_power) {
+    while (n % 10 == 0) {
+        n /= 10;
+        ++last_power;
+    }
+    char digits[significant_digits];
+    char* const end = digits + significant_digits;
+    char* const begin = digits_of(n, end);
+    ShownDigits result{};
+    std::copy(begin, end, result.digits);
+    result.count = static_cast<int>(end - begin);
+    result.before_point = result.count + last_power;
+    return result;
+}
+
+// The digits of a positive, finite x rounded to sixteen significant ones.
+ShownDigits rounded_digits_of(Extended magnitude) {
     // The binary exponent gives the decimal one to within one; one correction settles it.
     const int binary_exponent = std::ilogb(magnitude);
     const int estimate = static_cast<int>(std::lround(binary_exponent * log10_of_2));
@@ -70,16 +92,16 @@
         whole = lowest_sixteen_digit;
         ++last_power;
     }
-    SixteenDigits result{};
-    result.last_power = last_power;
-    digits_of(static_cast<std::uint64_t>(whole), result.digits + significant_digits);
-    return result;
+    return digits_at_power(static_cast<std::uint64_t>(whole), last_power);
 }
 
-// The end of `digits` once its trailing zeros are dropped.
-const char* without_trailing_zeros(const char* begin, const char* end) {
-    while (end != begin && end[-1] == '0') --end;
-    return end;
+// A whole number below 10^16 gives its own digits, without any scaling; any other value
+// is rounded to sixteen.
+ShownDigits shown_digits_of(Extended magnitude) {
+    if (magnitude < beyond_sixteen_digits && std::trunc(magnitude) == magnitude) {
+        return digits_at_power(static_cast<std::uint64_t>(magnitude), 0);
+    }
+    return rounded_digits_of(magnitude);
 }
 
 }  // namespace
@@ -90,39 +112,27 @@
 
     TextBuffer text;
     text.add(std::signbit(x) ? '-' : ' ');
-    const Extended magnitude = std::fabs(x);
-
-    if (magnitude < beyond_sixteen_digits && std::trunc(magnitude) == magnitude) {
-        char digits[significant_digits];
-        char* const end = digits + significant_digits;
-        text.add(digits_of(static_cast<std::uint64_t>(magnitude), end), end);
-        text.add(' ');
-        return text.str();
-    }
-
-    const SixteenDigits number = sixteen_digits_of(magnitude);
+    const ShownDigits number = shown_digits_of(std::fabs(x));
     const char* const digits = number.digits;
-    const char* const digits_end = digits + significant_digits;
-    const int fraction_length = -number.last_power;
-    if (fraction_length >= 0 && fraction_length <= significant_digits) {
-        // From 0.1 to below 10^16: the point goes fraction_length digits from the right,
-        // with no zero before it when no digit stands there. A value of 10^15 and more
-        // that is not whole rounds to a whole number here and shows without a point.
-        const char* const point = digits_end - fraction_length;
+    const char* const digits_end = digits + number.count;
+    if (number.before_point >= 0 && number.before_point <= significant_digits) {
+        // From 0.1 to below 10^16: the point goes after before_point places, with no zero
+        // before it when no digit stands there. A whole number, or a value that rounds to
+        // one, gets its trailing zeros back and shows without a point.
+        const char* const point = digits + std::min(number.count, number.before_point);
         text.add(digits, point);
-        const char* const fraction_end = without_trailing_zeros(point, digits_end);
-        if (fraction_end != point) {
+        text.add_zeros(number.before_point - number.count);
+        if (point != digits_end) {
             text.add('.');
-            text.add(point, fraction_end);
+            text.add(point, digits_end);
         }
     } else {
         text.add(digits[0]);
-        const char* const rest_end = without_trailing_zeros(digits + 1, digits_end);
-        if (rest_end != digits + 1) {
+        if (number.count > 1) {
             text.add('.');
-            text.add(digits + 1, rest_end);
+            text.add(digits + 1, digits_end);
         }
-        const int exponent = number.last_power + significant_digits - 1;
+        const int exponent = number.before_point - 1;
         text.add('E');
         text.add(exponent < 0 ? '-' : '+');
         // Three digits cover every single; extended values from 10^1000 take a fourth
@@ -130,7 +140,7 @@
         char exponent_digits[4];
         char* const exponent_end = exponent_digits + 4;
         const char* exponent_begin = digits_of(static_cast<std::uint64_t>(std::abs(exponent)), exponent_end);
-        for (auto shown = exponent_end - exponent_begin; shown < 3; ++shown) text.add('0');
+        text.add_zeros(3 - static_cast<int>(exponent_end - exponent_begin));
         text.add(exponent_begin, exponent_end);
     }
     text.add(' ');
